The tests for the command-line options leave gaps around what is accepted. With no arguments, only the rig, the console and the scale are checked, so a wrong default for the style, the language, the settings folder or the plugin would pass. Please check those defaults too. Also check that each option, given alone, sets its own field and leaves the others at their defaults, for both styles and both languages. The scale limit needs pinning from both sides: 0.5 is accepted, and a value just below it is refused with a text naming 0.5. The program itself should not change.

The defaults test calls readOptions with only the program's name and then looks at three fields: rig must be ":/rigs/default.json", console must be empty and scale must be 0.0. Options has seven fields, and the header documents a default for the other four as well: style, language, settings and plugin are empty when nothing is asked. An empty value carries meaning there. For style and language it means that the preferences decide, for settings it means the user's own folder, and for plugin it means the module beside the program. If readOptions started to fill in "dark" for style, the saved preference would probably be ignored, and this test would still pass.

The second gap concerns options that are given one at a time. The file's opening comment promises that each option is read into its field, and the combined case that ends with the check of o.scale against 1.5 probably covers that by giving every option in one line. A combined line cannot show that an option leaves its neighbours alone, because every neighbour is overwritten as well. It also has room for only one style and one language, whereas the header names two of each: "dark" or "light", and "en" or "ja".

The third gap is the scale limit. The comment beside the refused rows calls 0.5 the smallest scale allowed, but the row there uses 0, which is far from the limit. A limit of 0.2 with a message that still said 0.5 would satisfy that row. So would a comparison that refuses 0.5 itself. The limit is only pinned when 0.5 is accepted and a value slightly below it is refused.

For the defaults I add four isEmpty checks next to the one for console. They follow the style already used there, and a failure names the exact field. I considered comparing the result with a default-constructed Options, but then a wrong initialiser in the struct would agree with itself. The literal expectations in this test are what anchor the defaults, so they should stay literal.

For the single options I want a data-driven test, since the file already uses that pattern for the refusals. Each row holds an option, the position of its field and the value. The expected result starts from a default Options, and only the one field is replaced. Using Options() as the base is acceptable here, because the defaults test checks its values separately. To compare all the fields at once I need a small function, fieldsOf, that returns them as a QStringList. QCOMPARE on string lists reports the first differing index, which points to the field that was disturbed. A QMap keyed by option name would remove the position column, but its failure message would say much less.

The scale has to become text to fit in that list. QString::number gives "0.5" for 0.5 and "0" for the default, so the smallest-scale row can use the same string as both argument and expectation. The conversion keeps only six significant digits, which is enough to tell these values apart. The existing numeric comparisons of scale with 0.0 and 1.5 remain, so no precision is lost elsewhere.

Take the arguments zelviewer --scale 0.5. The new test expects the list ":/rigs/default.json", three empty strings, "0.5" and two more empty strings. If readOptions refused the limit itself, result.options would be empty and QVERIFY2 would print the refusal text. With --style dark, the expected list has "dark" at position 2, an empty language after it and "0" for the scale. An implementation that also changed the language would fail at position 3.

On the refused side, --scale 0.49 joins --scale 0, and both must produce a text containing "0.5". That string does not occur in "0.49", so echoing the value given is not enough to pass. The comment above the row speaks only of --scale 0, so I reword it to cover both values. I leave the upper end of the scale alone, because neither the header nor the comment at these rows states a maximum, and a test should not invent one.

Nothing outside the tests has to change. The header says that readOptions touches nothing but its arguments, so paths such as a.json or /f need not exist for the new rows. The expected values come from the header's documented fields and from the stated scale limit, so the checks describe behaviour that the program already promises. The opening comment should mention the isolated options, the accepted styles and languages, and the scale limit, so that it still summarises what the file checks.

@@ -1,11 +1,21 @@
 /*
  * Checks how command-line arguments become Options: defaults when none are given, each option read
- * into its field, and refusal with exit code 2 and a text naming the offending part. --help gives
+ * into its field without touching the others, both styles and both languages accepted, the smallest
+ * scale allowed, and refusal with exit code 2 and a text naming the offending part. --help gives
  * no options, exit code 0 and a text listing every option.
  */
 #include "viewer/app/Options.h"
 
 #include <QTest>
+
+namespace {
+
+/// Every field as text, so that one comparison shows which of them differs.
+QStringList fieldsOf(const Options& o) {
+    return QStringList({o.rig, o.console, o.style, o.language, QString::number(o.scale), o.settings, o.plugin});
+}
+
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -16,6 +26,11 @@
         QVERIFY(result.options);
         QCOMPARE(result.options->rig, QStringLiteral(":/rigs/default.json"));
         QVERIFY(result.options->console.isEmpty());
+        // Empty leaves the choice to the preferences, the user's folder and the program's own module.
+        QVERIFY(result.options->style.isEmpty());
+        QVERIFY(result.options->language.isEmpty());
+        QVERIFY(result.options->settings.isEmpty());
+        QVERIFY(result.options->plugin.isEmpty());
         // A scale of 0.0 means none was given.
         QCOMPARE(result.options->scale, 0.0);
     }
@@ -34,6 +49,33 @@
         QCOMPARE(o.scale, 1.5);
     }
 
+    void oneOptionChangesOnlyItsField_data() {
+        QTest::addColumn<QString>("option");
+        // Position of the option's field in fieldsOf().
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("rig") << QStringLiteral("--rig") << 0 << QStringLiteral("a.json");
+        QTest::newRow("console") << QStringLiteral("--console") << 1 << QStringLiteral("/s");
+        QTest::newRow("dark style") << QStringLiteral("--style") << 2 << QStringLiteral("dark");
+        QTest::newRow("light style") << QStringLiteral("--style") << 2 << QStringLiteral("light");
+        QTest::newRow("English") << QStringLiteral("--language") << 3 << QStringLiteral("en");
+        QTest::newRow("Japanese") << QStringLiteral("--language") << 3 << QStringLiteral("ja");
+        QTest::newRow("smallest scale") << QStringLiteral("--scale") << 4 << QStringLiteral("0.5");
+        QTest::newRow("settings") << QStringLiteral("--settings") << 5 << QStringLiteral("/f");
+        QTest::newRow("plugin") << QStringLiteral("--plugin") << 6 << QStringLiteral("p.zel");
+    }
+
+    void oneOptionChangesOnlyItsField() {
+        QFETCH(QString, option);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QStringList expected = fieldsOf(Options());
+        expected[field] = value;
+        const OptionsResult result = readOptions({QStringLiteral("zelviewer"), option, value});
+        QVERIFY2(result.options, qPrintable(result.text));
+        QCOMPARE(fieldsOf(*result.options), expected);
+    }
+
     void wrongLineIsToldAndEndsWith2_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("named");
@@ -42,9 +84,10 @@
         QTest::newRow("unknown style") << QStringLiteral("--style blue") << QStringLiteral("blue");
         QTest::newRow("unknown language") << QStringLiteral("--language de") << QStringLiteral("de");
         QTest::newRow("scale not a number") << QStringLiteral("--scale big") << QStringLiteral("big");
-        // --scale 0 is refused with a text naming 0.5, the smallest scale allowed, rather than the
-        // value given.
+        // --scale 0 and --scale 0.49 are refused with a text naming 0.5, the smallest scale allowed,
+        // rather than the value given.
         QTest::newRow("scale too small") << QStringLiteral("--scale 0") << QStringLiteral("0.5");
+        QTest::newRow("scale just too small") << QStringLiteral("--scale 0.49") << QStringLiteral("0.5");
         QTest::newRow("scale nan") << QStringLiteral("--scale nan") << QStringLiteral("nan");
         // An argument that is not an option is refused.
         QTest::newRow("stray argument") << QStringLiteral("file.json") << QStringLiteral("file.json");
